The test that watches the real application ask the portal and the accessibility bridge's service covers a bus that dbus-launch finds. An ordinary desktop login is different: the bus is a socket in the runtime folder, or its address is already set. In those cases the application should use that bus and run no search, and nothing checks this end to end. Please cover both, including which bus wins when two are available. At the level of SessionBus::settle, also pin that a set address beats the runtime folder's bus, and that settling again after finding no bus searches no further.

TheBusFoundAtStartIsTheOneTheApplicationObjectUses gives the stand-in dbus-launch the address of a PrivateBus, puts a DesktopStandIn on that bus, starts the application and waits until both portalAsked and accessibilityAsked are above zero. It then calls expectOneSearchWithOneThread. That proves the chain from settling to Qt's D-Bus for one source of the address, the search. The comment over the fixture says the same: no session bus address and no bus in the runtime folder.

The header of SessionBus describes three sources in a fixed order. A set DBUS_SESSION_BUS_ADDRESS is left alone, then the runtime folder's bus is named, and dbus-launch runs only after that. The first two are what most desktop sessions have, so the search is the rarer path, yet it is the one that the application test exercises. If the application settled correctly for a searched bus but still searched when the runtime folder had one, this test would not notice.

The settle-level tests have two smaller gaps of the same kind. One checks that a listening socket in the runtime folder is named with the space escaped, and then that launches() is empty. At that point a live socket is at hand, which is the right moment to set another address and see that it wins. The other test records atStart after a settle without a bus, but it does not call settle again before it moves on to the key store.

For the application cases I want a real bus at the runtime folder's socket. The QLocalServer in the settle-level test is enough to be named, but it speaks no D-Bus, so the application could never ask a portal through it. PrivateBus does not fit either, because its constructor takes no argument and therefore gives me no say in where it listens. Linking its socket into the runtime folder would rest on the form of its address, which the class does not promise.

So I write a small RuntimeFolderBus beside DesktopStandIn, which runs a dbus-daemon with a configuration of its own. Passing --session would be shorter, but the system's session configuration brings service folders with it, and then asking for a keyring or a desktop service could start one on the developer's machine. The configuration I write holds only the type, the listen address and a policy that lets clients send, receive and own names, so nothing is started on demand.

The folder's name holds a space, so the listen address has to be escaped. For a runtime folder /tmp/t/run time the configuration gets unix:path=/tmp/t/run%20time/bus, and the daemon creates the socket at /tmp/t/run time/bus. The stand-in connects with the same escaped text. This also takes the escaped form through a real connection, where the settle-level test only compares strings.

Readiness matters, because the application looks for the bus once, at its start. Waiting for the socket file to exist would leave a short window between bind and listen. With --print-address the daemon writes its address to standard output once it listens, so I wait up to 5000 ms for that output and fill in the address only then. If the daemon does not start, address() stays empty and the test stops at its assertion with a clear cause. I use endWithThisProcess so that a crashed test leaves no daemon behind, and the destructor kills the daemon otherwise.

The three application tests need the same steps: connect the stand-in, register the virtual object and both names, start the application, wait for the onboarding window and then for both counters. I move these steps into the fixture as expectDesktopServicesAskedAt, which takes the bus address and the environment. A parameterised test would be an alternative, but each case sets up different buses and not all of them expect the same number of searches, so the parameter would mostly select branches. Three plain tests say more by their names.

The timeouts and the messages with the application's output stay as they are: 20000 ms for the window and 10000 ms for each counter. One detail of order changes. The launch log is now read after app.terminate instead of before it, because the shared steps end the application. That makes the check slightly stricter, since a dbus-launch run during shutdown would be counted too. For the searched bus the expectation remains exactly one run from a process with one thread.

In the runtime folder case I also want the order of the sources to be decided, and not only the absence of a search. The launcher therefore gives the address of a second PrivateBus that carries no stand-in. With a bus at /tmp/t/run time/bus, the application should ask the portal there, and launches() should be empty. If the application preferred the search, the counters would stay at zero and the log would hold a line, so both checks would fail. Today the test gives the launcher the only bus there is, so no such preference can show.

In the set address case the environment carries the address of a PrivateBus with the stand-in, while the runtime folder holds a working RuntimeFolderBus without one. The registered names exist only on the first bus, so counters above zero show which bus was used. Again launches() must be empty. environment() probably removes DBUS_SESSION_BUS_ADDRESS as part of its setup, so the test inserts the address into the copy it receives.

The same precedence is cheap to pin at the settle level. With the runtime folder's socket still listening, setting unix:path=/elsewhere/bus and settling must leave exactly that text. The closing check that nothing was launched then covers this call as well. It takes only the value of the variable, so it also runs on machines without Xvfb.

For the case without a bus, the first settle leaves the variable at SessionBus::noBusAddress, which is disabled:, and atStart is 0 or 1. A second settle meets a variable that is set, so by the header's contract it keeps the value and the number of launches stays at atStart. This matters for any child process that inherits the variable and settles at its own start. I compare with atStart and not with 1, since the present test deliberately allows no search at all.

What remains is small. The fixture's comment has to say that a test may offer a bus of its own, and QProcess gets its include because the new class holds one. The new application tests stand before the one for the missing bus. They wait for the onboarding window, and the later test probably marks onboarding as done, so that order keeps them sound even if the whole binary runs in one process. No existing expectation is relaxed, and the application itself needs no change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -99,6 +100,11 @@
     ASSERT_TRUE(bus.listen(runtime() + QStringLiteral("/bus")));
     SessionBus::settle();
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), ("unix:path=" + QFile::encodeName(dir.path()) + "/run%20time/bus").toStdString());
+
+    // With both at hand, the set address wins.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere/bus");
+    SessionBus::settle();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "unix:path=/elsewhere/bus");
     EXPECT_TRUE(launches().isEmpty());
 }
 
@@ -109,6 +115,11 @@
     // At most the one search of the start, while the process is small.
     const qsizetype atStart = launches().size();
     EXPECT_LE(atStart, 1);
+
+    // Settled again, as by a process that inherits the address: kept, without another search.
+    SessionBus::settle();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), SessionBus::noBusAddress);
+    EXPECT_EQ(launches().size(), atStart);
 
     // The key store's reads (GLib under libsecret) each looked for a bus again, by
     // forking the process to run dbus-launch; Qt's bus (the accessibility bridge's,
@@ -163,8 +174,47 @@
     QString m_address;
 };
 
-// The real application on a private X display, with no session bus address,
-// no bus in its runtime folder and the stand-in dbus-launch on its path.
+// The bus of a login session: a dbus-daemon that listens on "bus" in the given
+// runtime folder. It has no service folders, so nothing on it is started on demand.
+class RuntimeFolderBus {
+public:
+    explicit RuntimeFolderBus(const QString &runtimeFolder)
+    {
+        // An address escapes the space in the folder's name.
+        const QString address = QStringLiteral("unix:path=")
+                                + QString(runtimeFolder).replace(QLatin1Char(' '), QStringLiteral("%20")) + QStringLiteral("/bus");
+        QFile config(m_folder.filePath(QStringLiteral("bus.conf")));
+        if (!config.open(QIODevice::WriteOnly))
+            return;
+        config.write("<busconfig><type>session</type><listen>" + address.toUtf8()
+                     + "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+        config.close();
+        endWithThisProcess(m_daemon);
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
+        // It prints its address once it listens.
+        if (m_daemon.waitForReadyRead(5000))
+            m_address = address;
+    }
+    ~RuntimeFolderBus()
+    {
+        m_daemon.kill();
+        m_daemon.waitForFinished(5000);
+    }
+    // Where to connect; empty when the daemon did not start.
+    const QString &address() const { return m_address; }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_daemon;
+    QString m_address;
+};
+
+// The real application on a private X display, with the stand-in dbus-launch
+// on its path and, unless a test offers one, no session bus address and no bus
+// in its runtime folder.
 class ApplicationSessionBusTest : public SessionBusTest {
 protected:
     void SetUp() override
@@ -200,6 +250,25 @@
         EXPECT_TRUE(runs[0].startsWith(QStringLiteral("1 --autolaunch="))) << runs[0].toStdString();
     }
 
+    // Runs the application in `env` with the two desktop services on the bus at
+    // `address` only, until it has asked both of them there.
+    void expectDesktopServicesAskedAt(const QString &address, const QProcessEnvironment &env)
+    {
+        DesktopStandIn desktop(address);
+        QDBusConnection standIn = QDBusConnection::connectToBus(address, QStringLiteral("desktop-stand-in"));
+        ASSERT_TRUE(standIn.isConnected());
+        ASSERT_TRUE(standIn.registerVirtualObject(QStringLiteral("/org"), &desktop, QDBusConnection::SubPath));
+        ASSERT_TRUE(standIn.registerService(QStringLiteral("org.a11y.Bus")));
+        ASSERT_TRUE(standIn.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+        AppProcess app(env);
+        ASSERT_TRUE(x.waitForWindow(onboardingTitle, true, 20000)) << app.output().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return desktop.portalAsked.load() > 0; }, 10000)) << app.output().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return desktop.accessibilityAsked.load() > 0; }, 10000)) << app.output().toStdString();
+        app.terminate();
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop-stand-in"));
+    }
+
     XSession x{XSession::Options{false, false, QSize(1280, 800)}};
 };
 
@@ -215,20 +284,35 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     writeLauncher(bus.address().toUtf8());
-    DesktopStandIn desktop(bus.address());
-    QDBusConnection standIn = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop-stand-in"));
-    ASSERT_TRUE(standIn.isConnected());
-    ASSERT_TRUE(standIn.registerVirtualObject(QStringLiteral("/org"), &desktop, QDBusConnection::SubPath));
-    ASSERT_TRUE(standIn.registerService(QStringLiteral("org.a11y.Bus")));
-    ASSERT_TRUE(standIn.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    AppProcess app(environment());
-    ASSERT_TRUE(x.waitForWindow(onboardingTitle, true, 20000)) << app.output().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return desktop.portalAsked.load() > 0; }, 10000)) << app.output().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return desktop.accessibilityAsked.load() > 0; }, 10000)) << app.output().toStdString();
+    expectDesktopServicesAskedAt(bus.address(), environment());
     expectOneSearchWithOneThread();
-    app.terminate();
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop-stand-in"));
+}
+
+// The usual desktop login: the runtime folder's bus is used, and no search is
+// made (it would find another bus, without the desktop's services).
+TEST_F(ApplicationSessionBusTest, TheRuntimeFoldersBusIsUsedWithoutASearch)
+{
+    PrivateBus registered;
+    ASSERT_FALSE(registered.address().isEmpty());
+    writeLauncher(registered.address().toUtf8());
+    RuntimeFolderBus bus(runtime());
+    ASSERT_FALSE(bus.address().isEmpty());
+    expectDesktopServicesAskedAt(bus.address(), environment());
+    EXPECT_TRUE(launches().isEmpty()) << launches().join(u'\n').toStdString();
+}
+
+// An address the application is started with is used as it is, also when the
+// runtime folder has a bus (here one without the desktop's services).
+TEST_F(ApplicationSessionBusTest, ASetAddressIsUsedBeforeTheRuntimeFoldersBus)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    RuntimeFolderBus other(runtime());
+    ASSERT_FALSE(other.address().isEmpty());
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    expectDesktopServicesAskedAt(bus.address(), env);
+    EXPECT_TRUE(launches().isEmpty()) << launches().join(u'\n').toStdString();
 }
 
 // No bus to be found: the one search runs before any thread, and nothing
